ORIN scripts can change a UI element's picture or text, but UIActions gives them no way to change its colour or opacity. A menu cannot fade an image, dim a button or turn a warning line red from a script.

Add four actions: `SetUIImageTint` and `SetTextColor`, each taking red, green, blue and an optional alpha, and `SetUIImageOpacity` and `SetButtonOpacity`, each taking one number. Leaving alpha out must keep the current alpha. Opacity must stay between 0 and 1 when a fade overshoots, with NaN counting as 0. Colour components are stored as given. Existing actions keep their behaviour.

Register binds five names today: SetUIImage, SetButtonImage, SetText, SetButtonState and KeyName. The first two assign textures, SetText replaces a string, and the last two have nothing to do with appearance. None of them reaches a colour or an opacity, so a script that wants to fade a picture has to swap textures or do without.

The components already hold the data. UIImage has `opacity` and `tint`, UIButton has `opacity`, and UIText has `color`, all of them plain public fields. The comments on UIImage and UIText even say that scripts write those fields. What is missing is only the statement that carries a number from a script into the field, so the work belongs entirely in this group of actions.

I prefer one action per field over a generic "set property" statement. The existing actions that change a component are named after the component and what changes, as in SetUIImage and SetButtonImage, and each one of them asks NeededComponent for exactly one component type. Following that pattern gives SetUIImageTint, SetUIImageOpacity, SetButtonOpacity and SetTextColor. A single opacity action for both images and buttons would have to decide what to do with an entity that carries both components, and the missing component message could no longer name one definite component.

Another option is to give SetUIImage extra optional words for tint and opacity. I reject it because a fade would then have to repeat the texture path at every step and go through LoadTexture each time, merely to change one float. Separate statements leave the texture alone, and the word count that SetUIImage accepts stays at one.

Both colour actions read the same words, so one helper, ColorOf, does the reading. It resolves red, green and blue in slots 0, 1 and 2, and reads the fourth word in slot 3 only when `params.size()` is above 3. Otherwise it returns the alpha that the caller passed in, which is the component's present alpha. That matters for text in particular: UIText has no separate opacity field, so its alpha is where a fade lives, and recolouring a half-faded line should not make it opaque again.

The helper builds a complete VarnColor before anything is assigned. References::Float raises ScriptFailure when a reference cannot be served, so if the blue word names a missing variable, the exception leaves before the assignment to `tint` or `color` takes place. The element keeps its old colour as a whole instead of ending up with a new red and an old blue.

Opacity gets different treatment from colour. A fade is usually written as a variable that shrinks by some amount per step, and the last step rarely lands exactly on zero. OpacityOf therefore limits the value to the range from 0 to 1. I write the test as `opacity > 0.0f`, with 0 as the other branch, because that comparison is false for NaN and NaN then becomes 0. A plain std::clamp would let NaN through, since both of its comparisons are false for it. Positive infinity passes the first test and std::min brings it down to 1.

I leave the colour components unclamped. The comment on VarnColor says its components are usually in [0, 1] but that nothing clamps them, and a tint above 1 is probably a useful way to brighten a picture. Clamping here would make a script unable to store a colour that content is free to use. This includes the alpha word, which is stored as it is read like the other three.

Some values make this concrete. Take a UIText whose `color` is {1, 1, 1, 0.25}. Today the table has no entry for `SetTextColor 1 0 0`, and an unknown keyword makes the script fail to compile. With the new action the colour becomes {1, 0, 0, 0.25}, and `SetTextColor 1 0 0 1` gives {1, 0, 0, 1}. For an image, `SetUIImageOpacity` with a variable holding -0.05 stores 0, with 1.2 it stores 1, and with 0.4 it stores 0.4.

The word counts need attention in Register. Takes accepts a list, so `Takes({3, 4})` expresses the optional alpha directly, and a statement with two or five words only reports its invalid parameters when it runs. The comment above the table says that Takes fixes one count and that the functions index up to it. That stops being accurate once a function accepts two counts, so it has to say that such a function checks the size before reading the optional word. The summary at the top of the file needs a similar correction about word counts and number words.

For compatibility, the five existing entries keep their functions and counts. Assigning through `table[...]` would silently replace an entry of the same name from another family of actions, so it is worth checking that none of the four names is already registered elsewhere. I expect they are free, because they name UI components. Since an unknown keyword fails the compile, a script that runs today cannot be relying on these words being ignored.

Tests should pin down the three-word form keeping a non-default alpha, the four-word form replacing it, and a colour component above 1 being stored unchanged. For opacity they should cover a value inside the range, one below 0, one above 1 and NaN, on both the image and the button. Two more cases are worth having: an entity without the component, which should only produce the missing component message, and a colour statement whose last word cannot be resolved, which should leave the previous colour intact.

@@ -2,18 +2,21 @@
  * Script actions that let ORIN statements change UI components. Each action first fetches the
  * component it needs through NeededComponent and does nothing further when that gives null. Its
  * words are then resolved through compiler.references, and texture paths go through the resource
- * manager's LoadTexture. Register binds each statement name to its function together with its word
- * count.
+ * manager's LoadTexture. Colour and opacity words are read as floats. Register binds each statement
+ * name to its function together with the word counts it accepts.
  */
 #include "script/UIActions.h"
 
 #include "core/InputManager.h"
+#include "core/VarnColor.h"
 #include "ecs/UIButton.h"
 #include "ecs/UIImage.h"
 #include "ecs/UIText.h"
 #include "resource/ResourceManager.h"
 #include "script/ActionSupport.h"
 #include "script/ORINCompiler.h"
+
+#include <algorithm>
 
 namespace Varn::Script
 {
@@ -26,12 +29,50 @@
 using ECS::UIImage;
 using ECS::UIText;
 
+// "<red> <green> <blue> [alpha]": `alpha` is what the colour keeps when the fourth word is left
+// out. The components are not clamped, as VarnColor allows any value.
+VarnColor ColorOf(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit, float alpha)
+{
+    References& r = compiler.references;
+    const float red = r.Float(entity, params[0], 0, false, hit);
+    const float green = r.Float(entity, params[1], 1, false, hit);
+    const float blue = r.Float(entity, params[2], 2, false, hit);
+    if (params.size() > 3)
+    {
+        alpha = r.Float(entity, params[3], 3, false, hit);
+    }
+    return {red, green, blue, alpha};
+}
+
+// "<opacity>", held to [0, 1] so that a fade which overshoots stops at its end; NaN gives 0.
+float OpacityOf(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    const float opacity = compiler.references.Float(entity, params[0], 0, false, hit);
+    return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+}
+
 void SetUIImage(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
     if (auto* image = NeededComponent<UIImage>(compiler, entity, "UIImage"))
     {
         const std::string path = compiler.references.String(entity, params[0], 0, false, hit);
         image->texture = compiler.services.resources.LoadTexture(path);
+    }
+}
+
+void SetUIImageTint(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    if (auto* image = NeededComponent<UIImage>(compiler, entity, "UIImage"))
+    {
+        image->tint = ColorOf(entity, params, compiler, hit, image->tint.a);
+    }
+}
+
+void SetUIImageOpacity(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    if (auto* image = NeededComponent<UIImage>(compiler, entity, "UIImage"))
+    {
+        image->opacity = OpacityOf(entity, params, compiler, hit);
     }
 }
 
@@ -59,6 +100,14 @@
     *slot = compiler.services.resources.LoadTexture(r.String(entity, params[1], 1, false, hit));
 }
 
+void SetButtonOpacity(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    if (auto* button = NeededComponent<UIButton>(compiler, entity, "UIButton"))
+    {
+        button->opacity = OpacityOf(entity, params, compiler, hit);
+    }
+}
+
 void SetText(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
     if (auto* text = NeededComponent<UIText>(compiler, entity, "UIText"))
@@ -66,6 +115,15 @@
         // Every word of the statement is joined into the one text, which is why SetText is
         // registered with TakesAtLeast(1) rather than a fixed count.
         text->text = JoinedWords(compiler.references, entity, params, hit);
+    }
+}
+
+// A text has no opacity of its own: the alpha of its colour is what fades it.
+void SetTextColor(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    if (auto* text = NeededComponent<UIText>(compiler, entity, "UIText"))
+    {
+        text->color = ColorOf(entity, params, compiler, hit, text->color.a);
     }
 }
 
@@ -95,10 +153,15 @@
 
 void UIActions::Register(ActionTable& table)
 {
-    // Takes({n}) fixes each action's word count, and the functions index params up to that count.
+    // Takes lists the word counts an action accepts. The functions index params up to the smallest
+    // of them unchecked, and look at params.size() before they read an optional word.
     table["SetUIImage"] = {&SetUIImage, Takes({1})};
+    table["SetUIImageTint"] = {&SetUIImageTint, Takes({3, 4})};
+    table["SetUIImageOpacity"] = {&SetUIImageOpacity, Takes({1})};
     table["SetButtonImage"] = {&SetButtonImage, Takes({2})};
+    table["SetButtonOpacity"] = {&SetButtonOpacity, Takes({1})};
     table["SetText"] = {&SetText, TakesAtLeast(1)};
+    table["SetTextColor"] = {&SetTextColor, Takes({3, 4})};
     table["SetButtonState"] = {&SetButtonState, Takes({1})};
     table["KeyName"] = {&KeyName, Takes({2})};
 }
